Seeking in a sound file that libsndfile will not position freely is wasteful, and sometimes wrong. Once such a file has refused a seek, a jump ahead should carry on from where the file stands instead of decoding from its start again. A target among the frames already decoded should need no seek in the file. When even a return to the start is refused, a target ahead should still be reached. Where a seek does fail, the following reads must give nothing until a later seek succeeds; today they return sound from the wrong place.

`seekSource` has one plan for every target. It empties the block in hand by zeroing `blockGot_` and `blockAt_`, asks `sf_seek` for the frame, and if that is refused it rewinds to frame 0 and calls `nextFrame` once for each frame up to the target. That gives the right position when the rewind works, but it uses nothing the decoder already has. The decoded block is thrown away even when the target lies in it, and the distance already read is read again.

There is also a plain fault at the end of that plan. `ended_` is set to false before the first `sf_seek`, and if the rewind is refused as well, the function returns false with `ended_` still false. The next `nextFrame` finds an empty block, calls `sf_readf_float`, and returns whatever follows the file's old position. `SampleDecoder::Seek` promises the opposite, namely that the next `Read` after a false answer gives nothing. The media stream treats false as the end of play, so it is protected, but the decoder itself does not keep its promise.

The root of both problems is that the class does not know where the file stands. `blockAt_` is an index into the block, and nothing records which frame of the file the block begins at. Without that, a rewind is the only way to a known position, and a target cannot be recognised as one already decoded. So I start by recording the position. `blockStart_` is the file's frame at which the block in hand begins, and `blockEnd()`, the sum of `blockStart_` and `blockGot_`, is where libsndfile reads next.

One number is enough for this if every change of position goes through two small functions. `nextBlock` moves `blockStart_` past the old block before it reads the next one, and `seekFile` sets `blockStart_` to the frame and empties the block only when `sf_seek` succeeds. A refused seek therefore leaves the block and its position as they were. I prefer this to asking libsndfile for its position with a relative seek, because the files that matter here are exactly the ones whose seeks cannot be trusted.

`moveTo` then chooses among the ways to a frame. A target from `blockStart_` up to but not including `blockEnd()` only sets `blockAt_`. Otherwise `sf_seek` is asked, as now. If the file has refused before and the target is at or past `blockEnd()`, `readOnTo` reads whole blocks from where the file stands and sets `blockAt_` inside the one that holds the target. It does not need to copy out each frame on the way, as the present loop does.

On the first refusal I still rewind, even when the target is ahead. What libsndfile makes of its own read position after a refused seek is not something I want to rest on, while a rewind that succeeds gives a position that is certain. Reading straight on after a refusal is kept for the case where the rewind is refused too and the target is ahead. There the only alternatives are to assume that the file has not moved or to give up.

Take a stereo file at the bus's rate with blocks of 8192 frames, which accepts only a seek to frame 0. Suppose ten blocks have been read, so the file stands at frame 81920, an earlier seek has been refused, and the target is 90000. The present lines ask for 90000, are refused, rewind, and read eleven blocks from the start. The new lines see that 90000 is past `blockEnd()`, read one block that begins at 81920, and set `blockAt_` to 8080. Both then return the same frame next.

Now take a file that refuses every seek, with the same ten blocks read, so that the block in hand begins at frame 73728, and a target of 100. The present lines return false and leave `ended_` false, so the next read gives frame 81920 as if it were the frame asked for. With the new lines `moveTo` returns false, `seekSource` sets `ended_`, and `nextFrame` returns false at once. For a target of 90000 the same file now returns true and reads on to it, where the present code returns false.

The constructor needs care, because it calls `seekSource(0)` and ignores the answer. If I only set `ended_` on failure, a file that refuses every seek would fall silent from the start, although today it plays because it already stands at frame 0. With the position known this resolves itself: frame 0 is not before `blockEnd()`, which is also 0, so `moveTo` takes the route that reads on. When `countFrames` has decoded the whole file, the position is the end, and a refused rewind leaves nothing to read, as it does now.

That is why the counting loop in `countFrames` has to go through `nextBlock` as well. Its direct calls to `sf_readf_float` would move the file without moving `blockStart_`, and `seekSource(0)` would then believe that the file is still at its beginning. With `nextBlock` the count is simply the final `blockStart_`: after the read that returns nothing, it has been advanced past every block and `blockGot_` is 0. The loop also leaves `ended_` true, which `seekSource` clears before it moves.

The remembered refusal should not be permanent. A file may refuse one frame and accept another, so `refusesSeek_` holds the answer to the last seek past frame 0, and a target behind the block always asks `sf_seek` again. If that seek works, the flag clears and jumps ahead use `sf_seek` once more. A seek to frame 0 does not touch the flag, since a file that can only rewind accepts that one, and clearing the flag there would bring back the rewind on the next jump ahead.

Some results must not move. A target at or past `frames_` still returns true with nothing left to read. The block now survives such a seek, but `nextFrame` checks `ended_` before it looks at the block, so no leftover frames can come out. A file that ends before the target while being read on still counts as a successful seek with nothing after it, because `readOnTo` stops when `nextBlock` returns false and `moveTo` still returns true.

One cost remains as it is today. A target before the block in hand, in a file that only rewinds, is still read from frame 0, because keeping older blocks would break the idea of holding a single block. When the resampler is in use, the start of a seek probably lies somewhat ahead of the target to fill its filter, so a very short jump forward can fall behind the block and take that route too. The result is correct in both cases, only slower.

Tests should pin the frames rather than the calls. On an ordinary WAV, a seek forward and a seek back inside the first block must each give the same samples as reading straight through, and so must seeks to either side of a block boundary. A seek past the end followed by one into the block still held should also return sound. The refusal routes need a file in an encoding that libsndfile can rewind but not position, and which encodings those are still has to be checked. There, two jumps ahead followed by one back should match a straight read.

@@ -87,6 +87,8 @@
             resampler_ = src_callback_new(&SndfileDecoder::supply, kResamplerType, 2, &error, this);
             supply_.resize(2 * kSupplyFrames);
         }
+        // Counting may have read the file to its end. A file that refuses
+        // every seek plays from its start if it still stands there.
         seekSource(0);
     }
     ~SndfileDecoder() override {
@@ -130,9 +132,9 @@
 
 private:
     // Puts the file at a frame, from where the next frames are read. False
-    // when the file cannot go there.
+    // when the file cannot go there: nothing is read then until a seek
+    // succeeds.
     bool seekSource(__int128 frame) {
-        blockGot_ = blockAt_ = 0;
         primed_ = false;
         haveFrame_ = false;
         if (resampler_) src_reset(resampler_);
@@ -142,14 +144,54 @@
             return true;
         }
         ended_ = false;
-        if (sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) >= 0) return true;
-        // A file that cannot seek is read from its start up to the frame.
-        if (sf_seek(file_, 0, SEEK_SET) < 0) return false;
-        float l, r;
-        for (__int128 i = 0; i < frame; ++i)
-            if (!nextFrame(l, r)) break;
+        if (moveTo(static_cast<sf_count_t>(frame))) return true;
+        ended_ = true;  // not the frames from wherever the file stands
+        return false;
+    }
+
+    // Goes to a frame before the file's end the cheapest way there is:
+    // inside the block in hand, by libsndfile's seek, or, in a file that
+    // refuses it, by reading on to the frame. False when the frame lies
+    // behind and the file cannot go back.
+    bool moveTo(sf_count_t frame) {
+        if (frame >= blockStart_ && frame < blockEnd()) {
+            blockAt_ = frame - blockStart_;
+            return true;
+        }
+        const bool ahead = frame >= blockEnd();
+        if (!ahead || !refusesSeek_) {
+            const bool went = seekFile(frame);
+            // The start says nothing about other frames: some files can
+            // only go back there.
+            if (frame > 0) refusesSeek_ = !went;
+            if (went) return true;
+            // Read from the start, where the file's position is certain; if
+            // it cannot go there either, from where it stands.
+            if (!seekFile(0) && !ahead) return false;
+        }
+        readOnTo(frame);
         return true;
     }
+
+    // libsndfile's own seek. Refused, the block in hand and the position
+    // stay what they were.
+    bool seekFile(sf_count_t frame) {
+        if (sf_seek(file_, frame, SEEK_SET) < 0) return false;
+        blockStart_ = frame;
+        blockGot_ = blockAt_ = 0;
+        return true;
+    }
+
+    // Reads whole blocks up to the one that holds the frame, which is not
+    // before the block in hand; a file that ends sooner has then ended.
+    void readOnTo(sf_count_t frame) {
+        while (blockEnd() <= frame)
+            if (!nextBlock()) return;
+        blockAt_ = frame - blockStart_;
+    }
+
+    // The frame of the file that libsndfile reads next.
+    sf_count_t blockEnd() const { return blockStart_ + blockGot_; }
 
     // The resampler starts at a source frame whose bus position is a whole
     // frame (a multiple of rate / gcd(rate, kSampleRate) frames), a filter's
@@ -190,18 +232,20 @@
         return n;
     }
 
+    // Reads the block after the one in hand; false at the file's end. Every
+    // read of the file goes through here, so that blockStart_ stays true.
+    bool nextBlock() {
+        blockStart_ += blockGot_;
+        blockAt_ = 0;
+        blockGot_ = std::max<sf_count_t>(sf_readf_float(file_, block_.data(), blockFrames_), 0);
+        ended_ = blockGot_ == 0;
+        return !ended_;
+    }
+
     // The next frame of the file, its first two channels (mono on both).
     bool nextFrame(float& left, float& right) {
         if (ended_) return false;
-        if (blockAt_ >= blockGot_) {
-            blockAt_ = 0;
-            blockGot_ = sf_readf_float(file_, block_.data(), blockFrames_);
-            if (blockGot_ <= 0) {
-                blockGot_ = 0;
-                ended_ = true;
-                return false;
-            }
-        }
+        if (blockAt_ >= blockGot_ && !nextBlock()) return false;
         const float* f = block_.data() + blockAt_ * channels_;
         left = f[0];
         right = channels_ > 1 ? f[1] : f[0];
@@ -226,9 +270,9 @@
                 return scan->headerFrame && known ? std::min(info.frames, counted) : counted;
             }
         }
-        sf_count_t total = 0, got = 0;
-        while ((got = sf_readf_float(file_, block_.data(), blockFrames_)) > 0) total += got;
-        return total;
+        while (nextBlock()) {
+        }
+        return blockStart_;  // past the last block: all the frames read
     }
 
     SNDFILE* file_;
@@ -240,8 +284,14 @@
     std::vector<float> block_;
     sf_count_t frames_ = 0;
     int64_t lengthMs_ = 0;
-    sf_count_t blockGot_ = 0, blockAt_ = 0;
-    bool ended_ = false;  // the file has given its last frame
+    // The block in hand: the file's frame it starts at, the frames it holds
+    // and the next one to give. libsndfile stands at its end.
+    sf_count_t blockStart_ = 0, blockGot_ = 0, blockAt_ = 0;
+    // Nothing more to read: the file has given its last frame, or the last
+    // seek went past it or failed.
+    bool ended_ = false;
+    // libsndfile refused the last seek it was asked for past the start.
+    bool refusesSeek_ = false;
     // Without the resampler: the file's frame in hand and the output's
     // position in it, in kSampleRate-ths of a frame.
     bool primed_ = false, haveFrame_ = false;
